The device row follows the display scale only in part. At any scale other than 1, the icon and the name change size, but the spacing between the row's items and the margins at its left and right stay at 10 pixels, so the row looks cramped on a scaled display. Above 1.5 the icon is also the normal-size picture stretched to fit, which looks soft. The gaps should follow the scale at construction and on each scale change, and the icon should use the double-size picture above 1.5 where one exists. A row at scale 1 must look as it does today.

The opening comment says that everything depending on the scale or the record is filled in by OnDpiChangedSlot(), once at construction and again on each scale change. That is the rule I want the row to keep, and at present it does not. The slot resizes m_iconLabel and m_nameLabel from g_config.dpiScale, but the layout gets setSpacing(10) and setContentsMargins(10, 0, 10, 0) as literals in the constructor, and the slot does nothing to them. Those two calls are the cause of the cramped look: they are pixel sizes designed for a scale of 1, written where no scale is applied.

At a scale of 2 the present lines give an icon of 60 by 60 and a name label of 300 by 36, yet the layout spacing is still 10 and each side margin is still 10. The gap between the icon and the name was a third of the icon's width at scale 1, and it is now a sixth. With the spacing and margins scaled as well, both become 20 and the proportions of scale 1 return. At scale 1 the results are 10 and 10, exactly the present literals, so an unscaled display keeps its layout.

The icon has a related fault. The slot builds a QPixmap directly from the dev_pc.png or dev_phone.png path, whatever the scale is, and the label has setScaledContents(true), so Qt stretches that picture to the label's size. DpiPicture() exists for this case: above 1.5 it returns the double-size variant of a picture when there is one, and otherwise the picture itself. The check box already switches its style sheet at the same boundary, so at 1.75 the row now pairs a 2x box with an enlarged 1x icon.

I considered scaling the two literals in the constructor and leaving the slot alone. That would be right for a row created after the scale is known, but it would go wrong as soon as the scale changes while the row is open, because the slot would resize the labels around the old gaps. The slot is the only place that covers both moments, so the spacing and margins belong there, and the constructor should stop setting them.

To reach the layout from the slot I can use layout(), since the constructor creates the QHBoxLayout with the row as its parent, which installs it on the widget. QLayout offers both setSpacing() and setContentsMargins(), so no new member is needed and the class declaration stays as it is. Both calls invalidate the layout, so Qt rearranges the row by itself. The one condition is that the layout exists before the slot first runs. The construction call has to come after the layout is created, and I will say so in a comment beside the new calls, because a later reordering of the constructor would otherwise lead to a null pointer.

The constructor also sets the icon to 30 by 30 and gives it the PC picture. The slot overrides both during construction, so these lines have no visible effect, and they repeat a size and a path that could drift from the real ones. I will drop them and keep setScaledContents(true), which is still needed because the picture's own size need not match the label's. The base sizes then move to named constants, so that the 30, the 150 by 18 and the two values of 10 stand together, with a comment saying that they are sizes at scale 1.

The choice between the PC and the phone picture must not change. Only the client value "win" gets dev_pc.png, and any other value, an empty one included, gets dev_phone.png. I will put that choice in a small local function that returns the normal-size path, and pass the path to DpiPicture() together with the scale. The function takes no scale itself, so the rule about the client's kind and the rule about the picture's size stay separate.

The boundaries deserve care. At exactly 1.5 DpiPicture() still returns the normal-size picture, which agrees with the check box's condition s <= 1.5, so icon and box change together. The gaps have no such threshold: they become 15 at 1.5 and, because DpiScaled() truncates toward zero, 12 at 1.25 and 17 at 1.75. The labels already use the same truncation, for example 37 for the icon at 1.25, so the rounding is consistent across the row.

If a picture has no double-size variant, the row shows the same stretched picture as today, which is no worse than before. I still have to check which of the two device pictures come with one.

A scaled row needs somewhat more width. At scale 2 the side margins take 40 pixels together instead of 20, and the gap between icon and name takes 10 more. The dialog that holds the rows probably scales its own width too, but this should be looked at on a scaled display. The name label keeps its fixed width, so the extra space does not shorten the elided name. The user management dialog reads isChecked() on its rows, and nothing about the checked state changes.

A test should build a row at scale 1 and expect spacing 10 and margins 10, 0, 10, 0. It should then set the scale to 2, call OnDpiChangedSlot(), and expect 20 and 20, 0, 20, 0, followed by a return to 1 that gives the first values again. That last step shows that each size is computed from its base value and not from the previous result. For the icon, comparing the label's picture with DpiPicture() at 1.5 and at 1.75, for "win" and for an empty client, would cover the threshold and the choice of kind.

@@ -1,8 +1,9 @@
 /*
  * Shows one device as an icon, a shortened name and a check box, where a press on the row works
  * like a press on the box. The row filters its own mouse presses and toggles the box, whose state
- * change is passed on as OnItemCheckChanged. Everything that depends on the scale or the record is
- * filled in by OnDpiChangedSlot(), once at construction and again on each scale change.
+ * change is passed on as OnItemCheckChanged. Everything that depends on the scale or the record,
+ * the spacing and margins of the row's layout included, is filled in by OnDpiChangedSlot(), once at
+ * construction and again on each scale change.
  */
 #include "DeviceItem.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The row's sizes in pixels at a scale of 1. OnDpiChangedSlot() multiplies each of them by the
+// display scale, so that the parts of the row keep their proportions.
+constexpr int kIconSide = 30;
+constexpr int kNameWidth = 150;
+constexpr int kNameHeight = 18;
+// Between neighbouring items of the row.
+constexpr int kRowSpacing = 10;
+// Left and right of the row's contents. There is no margin above or below them.
+constexpr int kRowSideMargin = 10;
+
+// The path of the normal-size picture for a client's kind. Any client value other than "win", an
+// empty one included, gets the phone icon.
+QString clientPicturePath(const QString &client)
+{
+    return client == QLatin1String("win") ? QStringLiteral(":/set/Set/dev_pc.png")
+                                          : QStringLiteral(":/set/Set/dev_phone.png");
+}
+
 // Returns an empty string when the file cannot be opened, which leaves the check box without a
 // style sheet of its own.
 QString readResource(const QString &path)
@@ -38,9 +57,9 @@
     setObjectName(QStringLiteral("DeviceItem"));
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("icon"));
-    m_iconLabel->setFixedSize(30, 30);
+    // OnDpiChangedSlot() gives the label its size and its picture. The picture's own size need not
+    // match the label's, so the label scales it.
     m_iconLabel->setScaledContents(true);
-    m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/set/Set/dev_pc.png")));
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_checkBox = new QCheckBox(this);
@@ -50,8 +69,7 @@
     m_iconLabel->setStyleSheet(plain);
     m_nameLabel->setStyleSheet(plain);
     auto *row = new QHBoxLayout(this);
-    row->setSpacing(10);
-    row->setContentsMargins(10, 0, 10, 0);
+    // The spacing and the margins depend on the scale, so OnDpiChangedSlot() sets them.
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_nameLabel, 0, Qt::AlignVCenter);
     row->addStretch();
@@ -70,15 +88,22 @@
 void DeviceItem::OnDpiChangedSlot()
 {
     const double s = g_config.dpiScale;
-    m_iconLabel->setFixedSize(DpiScaled(30, s), DpiScaled(30, s));
-    m_nameLabel->setFixedSize(DpiScaled(150, s), DpiScaled(18, s));
+    const int iconSide = DpiScaled(kIconSide, s);
+    m_iconLabel->setFixedSize(iconSide, iconSide);
+    m_nameLabel->setFixedSize(DpiScaled(kNameWidth, s), DpiScaled(kNameHeight, s));
+    // The gaps grow with the labels. The constructor must have created the row's layout before it
+    // calls this slot.
+    const int sideMargin = DpiScaled(kRowSideMargin, s);
+    layout()->setSpacing(DpiScaled(kRowSpacing, s));
+    layout()->setContentsMargins(sideMargin, 0, sideMargin, 0);
     // A scale of exactly 1.5 still takes the 1x style sheet; 1.75 takes the 2x one.
     m_checkBox->setStyleSheet(readResource(s <= 1.5 ? QStringLiteral(":/qss/Qss/DevChecekBox1x.qss")
                                                     : QStringLiteral(":/qss/Qss/DevChecekBox2x.qss")));
     m_nameLabel->setFont(GetDpiFont(s, 50, QString::fromUtf8(kFontFamily)));
-    // Any client value other than "win", an empty one included, gets the phone icon.
-    m_iconLabel->setPixmap(QPixmap(m_info.client == QLatin1String("win") ? QStringLiteral(":/set/Set/dev_pc.png")
-                                                                           : QStringLiteral(":/set/Set/dev_phone.png")));
+    // Above 1.5 this is the double-size picture where there is one, so that the label does not have
+    // to enlarge the normal-size one. A scale of exactly 1.5 still takes the normal-size picture,
+    // in step with the check box's style sheet.
+    m_iconLabel->setPixmap(DpiPicture(clientPicturePath(m_info.client), s));
     // The name is cut to the label's current font and width, so both must be set before this line.
     // It starts from the full name in the record, not from the label's text, so repeated scale
     // changes do not shorten it further. The tool tip carries the uncut name.
